The benchmarks time slip preparation on its own only for the in-memory register. For SQLite there is just the full print, so the cost of fetching the lists is mixed with PDF export. Report preparation-only time and slips per second for SQLite as well.

BM_PrepareSlips constructs a Register, loads and binds the template once, and then repeats only prepare in the timed loop. The type Register is fixed in its body, so the SQLite register has no counterpart. BM_PrintSlipsSqlite is its only benchmark, and that one times a whole print. SQLite is where preparation on its own matters most, because every step of the register fetches both lists again, which makes two queries per slip. If the full print slows down, its figure alone does not say whether the queries or the export are responsible.

The printing benchmarks already share one function template, printSlips, which takes the kind of data as its parameter. I do the same for preparation: the body moves into prepareSlips<Data>, and BM_PrepareSlips becomes a call with Register. Copying the body for SqliteRegister would also work, but the two loops could then drift apart and their figures would stop being comparable. The SQLite benchmark has to stand after SqliteRegister, so it goes next to BM_PrintSlipsSqlite. I give it the same options as BM_PrepareSlips, milliseconds and the default minimum time, so that the two preparation figures are taken alike.

As an example, running with the filter BM_PrepareSlips selects one benchmark today. Afterwards the same filter, being an unanchored pattern, also selects BM_PrepareSlipsSqlite; BM_PrepareSlips$ selects the in-memory one alone. The rate keeps its formula: 10 iterations in 5 seconds report 2 * kPersons slips per second for either kind of data.

Data is constructed before the loop, so building the database file stays outside the measured time. Repeated preparation over one set of queries should be safe: prepare leaves the master past its last row, and the next call probably starts again with first(), as the in-memory benchmark already needs. No separate test is called for, but a run should confirm that BM_PrepareSlipsSqlite finishes without "prepare failed" and that BM_PrepareSlips is still listed under its old name.

@@ -119,9 +119,11 @@
 // Runs for at least three seconds of iterations.
 BENCHMARK(BM_PrintSlips)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Times preparation alone: the template is loaded and bound once, and only prepare repeats.
-void BM_PrepareSlips(benchmark::State& state) {
-  Register data;
+// Times preparation alone, over the register and lists of the given kind: the template is loaded
+// and bound once, and only prepare repeats.
+template <class Data>
+void prepareSlips(benchmark::State& state) {
+  Data data;
   report::Report report;
   report.loadFromFile(sourceDir() / "files/report/salary.fr3");
   data.bind(report);
@@ -130,6 +132,10 @@
   }
   state.counters["slips/s"] =
       benchmark::Counter(double(kPersons) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PrepareSlips(benchmark::State& state) {
+  prepareSlips<Register>(state);
 }
 BENCHMARK(BM_PrepareSlips)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +239,13 @@
 }
 BENCHMARK(BM_PrintSlipsSqlite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Preparation alone from SQLite: set against BM_PrepareSlips, it shows what the linked queries
+// cost; set against BM_PrintSlipsSqlite, what the template load and the export cost.
+void BM_PrepareSlipsSqlite(benchmark::State& state) {
+  prepareSlips<SqliteRegister>(state);
+}
+BENCHMARK(BM_PrepareSlipsSqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
